The start-up tests check that saved profiles come back in only one arrangement. Slot 2 is current, one player is saved, and the application that wrote the files also reads them, after the test has cleared some of its members by hand. State left in that object, or a mix-up between slots, could go unnoticed.

We want the restored player checked in an application that shares only the files with the one that saved. This should cover each of the five slots as the current one with all five saved, and a slot that was saved twice. The existing checks must stay.

The test SavedProfilesBringBackTheCurrentSlotAndItsPlayer wants to show that Init restores a player from disk. It fills mCurPlayer, mPlayerNames and mUser on mApp, calls SavePlayerList and SaveUser(2), wipes those three members and then calls Init on the same object. The saving application and the restoring application are therefore one and the same, which never happens when a player closes the game and opens it again.

The weakness is in the wiping. The test deletes mUser, sets the pointer to null, sets mCurPlayer to 0 and clears the names, so it covers the members its author thought of. GameApp also has mUserSlot, which records the slot mUser was loaded from or last saved to as a new player, and it has the ProfileStore itself. Nothing in the test resets either of them. If Init came to lean on something like that, the test could pass while a real second start failed.

The second weakness is coverage. Only slot 2 is ever current, and only slot 2 has a saved player; "Ann" in slot 0 is just a name in the list. The checks afterwards look at names 0 and 2 and leave the three empty slots alone. With a single player on disk, the test cannot tell whether Init reads the current slot's profile or simply the only one there is.

The cure for the first point is to throw the saving application away. I want a fixture step that resets mApp and builds a new InitGameApp with the same music log and a new RecordingSoundManager, and SetUp can use it too, since it does exactly that today. The order matters: OvraAppBase is one per process, reached through gOvraAppBase, so the old object has to go before the new one is constructed. Assigning the result of make_unique directly would have both alive for a moment, hence the explicit reset first.

An alternative is to keep one object and clear more members, mUserSlot among them. That only lengthens a list that must be kept in step with GameApp by hand. A new object needs no such list, and the two temporary folders, mDir and mHome, belong to the fixture, so whatever was written to either one survives the change of application.

Another alternative is to run Init in the saving application as well, for a complete first session. I leave that out. The present test already saves from an application that has not run Init, so that route is known to work, and it keeps a single Init in each test. It also leaves mUserSlot at its initial -1 when SaveUser runs, just as today, so I make no new assumption about what SaveUser accepts from a player loaded out of another slot.

The saving step needs care with lifetimes. User keeps the FakeItemImages source it is given, so the source must outlive the User. If an ASSERT_TRUE on SavePlayerList returned early from a helper, the source would go out of scope while mUser still pointed to a User holding it. I therefore store both results, delete the User, start the fresh application and only then assert. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test, as the two assertions do now.

The list of names is copied into a fixed array of NUM_PLAYER_SLOTS strings, which is five. A vector of another length would write past the end or leave slots untouched, so the helper first asserts that the sizes agree. That costs one line and makes a wrong table fail with a clear message.

The existing check that SaveUser(2) returns false before Init stays. It proves that there is nothing in memory to save. In the fresh application the names are empty because nothing has filled them, and mUser should be null from construction. I assert both before that call, because the argument that the player comes from the files rests on them.

The checks after Init go into one shared helper, because three tests now need them. It compares the current slot, the whole list of names, and the name, score and mIsNewUser of mUser. For the present arrangement, with names "Ann", "", "Bo", "", "" and slot 2 holding 4321, it still expects slot 2, "Bo", 4321 and 0. The difference is that slots 1, 3 and 4 are now compared as well, so a name that strayed into an empty slot would show.

For the slots I prefer a parameterised suite to a loop in one test body. Each value gets its own fixture, its own copy of the sample data and one Init, and a failure names the slot in the test's title. All five slots get a player, with score 1000 plus the slot number. Every save also makes its slot current in the list, so the slot under test has to be saved last. Starting one past it and wrapping modulo five gives that order: for current slot 2 the saves run 3, 4, 0, 1, 2.

Suppose start-up always read the profile of slot 2. The present test saves 4321 in slot 2, expects 4321 and is satisfied. With the suite, current slot 0 expects "Ann" and 1000, while that fault would give the score 1002. A fault that used the last profile written would not be caught by this suite, because the current slot is always the last one saved. I accept that, since the list and the player are written together here, as they are in the present test.

The repeated save is a small separate case. Slot 2 is saved with 4321 and then, from another application, with 120, and Init must bring back 120. The second score is deliberately lower, so code that kept the better of two scores would fail, as would a save that refused to replace an existing file. With 4321 following 120, the first of those faults would pass unseen.

I keep to fields whose round trip the present checks already establish: the name, the score and mIsNewUser. User has many more, such as mMoney and the equipment, but which of them reach the file is ProfileStore's business, and pinning them belongs with its own tests. The opening comment of the file speaks only of the groups and their failure, so it should also mention the restored players.

@@ -1,5 +1,5 @@
-// Start-up on the sample data's "Init" and "TitleScreen" groups, without a window, and its
-// failure when a group cannot load.
+// Start-up on the sample data's "Init" and "TitleScreen" groups, without a window, its failure
+// when a group cannot load, and the player it brings back from the files of an earlier run.
 #include "tests/brisklet/shell/FakeItemImages.h"
 #include "tests/brisklet/shell/GameAppTestApp.h"
 
@@ -21,6 +21,10 @@
 // Each test copies this generated data into its own folder, so the test can delete files there
 // without touching the shared set.
 const std::string SAMPLE_DATA = OVRA_SAMPLE_DATA;
+
+// Slot lists for the saved profiles, one name per slot; an empty name is an unused slot.
+const std::vector<std::string> TWO_PLAYERS = {"Ann", "", "Bo", "", ""};
+const std::vector<std::string> FIVE_PLAYERS = {"Ann", "Cy", "Bo", "Dot", "Eve"};
 
 // Lets Init run headless: the registry, command line, directory change and window steps are
 // emptied, and music goes to a recorder instead of a device.
@@ -57,6 +61,22 @@
         // Removing the archive means every load comes from the copied loose files, so a file a
         // test deletes cannot be found again inside main.pak.
         std::filesystem::remove(mDir / "main.pak");
+        StartFreshApp();
+    }
+
+    void TearDown() override
+    {
+        // The app goes before AppTest's teardown, so its resources are released while the test
+        // environment still exists.
+        mApp.reset();
+        AppTest::TearDown();
+    }
+
+    // Puts a new application in mApp, as the next start of the program would. The old one goes
+    // first, because there is only one application object per process.
+    void StartFreshApp()
+    {
+        mApp.reset();
         mApp = std::make_unique<InitGameApp>();
         mApp->mMusicLog = mMusic;
         // The sound manager is swapped for a recorder before Init, so the logo sound's load shows
@@ -64,12 +84,39 @@
         mApp->mSoundManager = new RecordingSoundManager(mSounds);
     }
 
-    void TearDown() override
-    {
-        // The app goes before AppTest's teardown, so its resources are released while the test
-        // environment still exists.
-        mApp.reset();
-        AppTest::TearDown();
+    // Saves the slot list with theSlot as the current one and a player with theScore in that
+    // slot, then leaves a fresh application in mApp, so that only the files carry anything over.
+    void SaveInAnEarlierRun(const std::vector<std::string>& theNames, int theSlot, int theScore)
+    {
+        ASSERT_EQ(theNames.size(), std::size(mApp->mPlayerNames));
+        // The User keeps this source for its item pictures, so it must outlive the User, which is
+        // deleted before any check below can leave this function.
+        FakeItemImages anItemImages;
+        mApp->mCurPlayer = theSlot;
+        std::copy(theNames.begin(), theNames.end(), mApp->mPlayerNames);
+        mApp->mUser = new User(mApp.get(), &anItemImages);
+        mApp->mUser->mIsNewUser = 0;
+        mApp->mUser->mScore = theScore;
+        const bool aListSaved = mApp->SavePlayerList();
+        const bool aUserSaved = mApp->SaveUser(theSlot);
+        delete mApp->mUser;
+        mApp->mUser = nullptr;
+        StartFreshApp();
+        ASSERT_TRUE(aListSaved) << "slot " << theSlot;
+        ASSERT_TRUE(aUserSaved) << "slot " << theSlot;
+    }
+
+    // Checks the whole slot list, the current slot and the player that Init made from its profile.
+    void ExpectRestoredPlayer(const std::vector<std::string>& theNames, int theSlot, int theScore)
+    {
+        const std::vector<std::string> aNames(std::begin(mApp->mPlayerNames),
+                                              std::end(mApp->mPlayerNames));
+        EXPECT_EQ(aNames, theNames);
+        EXPECT_EQ(mApp->mCurPlayer, theSlot);
+        ASSERT_NE(mApp->mUser, nullptr);
+        EXPECT_EQ(mApp->mUser->mName, theNames[theSlot]);
+        EXPECT_EQ(mApp->mUser->mScore, theScore);
+        EXPECT_EQ(mApp->mUser->mIsNewUser, 0);
     }
 };
 
@@ -184,36 +231,29 @@
 
 TEST_F(GameAppInitTest, SavedProfilesBringBackTheCurrentSlotAndItsPlayer)
 {
-    // Saved from the application's own members, which are then cleared.
-    const std::string NAMES[Ovra::NUM_PLAYER_SLOTS] = {"Ann", "", "Bo", "", ""};
-    // The User keeps this source for its item pictures, so it must outlive the User, which is
-    // deleted further down in this test.
-    FakeItemImages anItemImages;
-    mApp->mCurPlayer = 2;
-    std::copy(std::begin(NAMES), std::end(NAMES), mApp->mPlayerNames);
-    mApp->mUser = new User(mApp.get(), &anItemImages);
-    mApp->mUser->mIsNewUser = 0;
-    mApp->mUser->mScore = 4321;
-    ASSERT_TRUE(mApp->SavePlayerList());
-    ASSERT_TRUE(mApp->SaveUser(2));
-    delete mApp->mUser;
-    mApp->mUser = nullptr;
-    mApp->mCurPlayer = 0;
-    for (std::string& aName : mApp->mPlayerNames)
-        aName.clear();
-    // With the slot's name cleared, saving fails, which shows that whatever Init restores must
-    // come from the saved files and not from leftover members.
+    ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(TWO_PLAYERS, 2, 4321));
+    // The fresh application knows no player and has nothing to save, which shows that whatever
+    // Init restores must come from the saved files.
+    ASSERT_EQ(mApp->mUser, nullptr);
+    for (const std::string& aName : mApp->mPlayerNames)
+        EXPECT_EQ(aName, "");
     EXPECT_FALSE(mApp->SaveUser(2)) << "no profile to save";
 
     mApp->Init();
 
-    EXPECT_EQ(mApp->mCurPlayer, 2);
-    EXPECT_EQ(mApp->mPlayerNames[0], "Ann");
-    EXPECT_EQ(mApp->mPlayerNames[2], "Bo");
-    ASSERT_NE(mApp->mUser, nullptr);
-    EXPECT_EQ(mApp->mUser->mName, "Bo");
-    EXPECT_EQ(mApp->mUser->mScore, 4321);
-    EXPECT_EQ(mApp->mUser->mIsNewUser, 0);
+    ExpectRestoredPlayer(TWO_PLAYERS, 2, 4321);
+}
+
+TEST_F(GameAppInitTest, TheLastSaveOfASlotIsTheOneThatComesBack)
+{
+    // The later score is the lower one, so a start-up or a save that kept the better of the two
+    // would not pass.
+    ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(TWO_PLAYERS, 2, 4321));
+    ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(TWO_PLAYERS, 2, 120));
+
+    mApp->Init();
+
+    ExpectRestoredPlayer(TWO_PLAYERS, 2, 120);
 }
 
 // The start-up and the whole loading procedure on the generated sample data: every listed
@@ -271,4 +311,30 @@
 
     EXPECT_TRUE(mApp->mTitleScreen->mContinueLink->mVisible);
 }
+
+// The start-up with a player saved in all five slots, run once with each slot as the current one.
+class GameAppInitSlotTest : public GameAppInitTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A different score for each slot, so that a profile read from the wrong slot shows.
+    static int ScoreOf(int theSlot) { return 1000 + theSlot; }
+};
+
+TEST_P(GameAppInitSlotTest, TheCurrentSlotBringsBackItsOwnPlayerAmongFive)
+{
+    const int aCurrent = GetParam();
+    // Each save makes its slot the current one in the list, so the slot under test comes last:
+    // for slot 2 the order is 3, 4, 0, 1, 2.
+    for (int i = 1; i <= Ovra::NUM_PLAYER_SLOTS; ++i)
+    {
+        const int aSlot = (aCurrent + i) % Ovra::NUM_PLAYER_SLOTS;
+        ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(FIVE_PLAYERS, aSlot, ScoreOf(aSlot)));
+    }
+
+    mApp->Init();
+
+    ExpectRestoredPlayer(FIVE_PLAYERS, aCurrent, ScoreOf(aCurrent));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, GameAppInitSlotTest, ::testing::Range(0, Ovra::NUM_PLAYER_SLOTS));
 } // namespace
